When an action or a setup step in the action tests fails unexpectedly, the test output says only that a value was false. The error text that the returned status carries is lost, so the cause has to be found by rerunning under a debugger. The failure output should include that text, and a step that wrongly succeeds should name the failure that was expected. In the test of failing writes, one action that wrongly succeeds should no longer keep the remaining actions from being checked, and its shell log entries should not be blamed on them.

The checks on successful calls pass a `Status` straight to `ASSERT_TRUE`. `Status` is `std::expected<void, std::string>`, and GoogleTest uses only its conversion to `bool`. If `handle_action` fails in the parameterised test, the output gives the expression, `Actual: false` and `Expected: true`. The string in `error()` is never printed, although in this program that string is the whole explanation, because failures carry text and no error codes.

The same loss affects the notes-folder test in two places. The first is the setup, where `write_file_atomically` puts a `notes.json` into the `synced` folder. Its failures carry the path and the system's reason, which is exactly what I would want when a temporary directory misbehaves. The second is the move itself. Suppose the setup write fails with the text "disk full". At present the output reads `Actual: false`. With the new check it reads `Actual: false (failed with: disk full)`.

The expected failures have the opposite problem. They use `ASSERT_FALSE` followed by `EXPECT_EQ` on `error()`. The fatal check is needed there, since calling `error()` on a `Status` that holds success is undefined behaviour. However, if the move to `missing` wrongly succeeds, the output says `Actual: true`, `Expected: false`, and the test ends before the expected text appears anywhere. With the new check the output says that the call succeeded but should have failed with the "没有移动便签" text, including the path of the missing folder.

In the test of broken writes the fatal check costs more, because it runs inside a loop over several actions. One action that wrongly succeeds ends the whole test. The comparison of `stored()` with `before` and the check of `shell.log` are then skipped for that action, and the later actions are not tried at all. Those two comparisons would show what the action did instead of failing, so losing them makes the cause harder to find.

I put the wording into two small helpers that return `::testing::AssertionResult`, `succeeded` and `failed_with`. GoogleTest prints the message of such a result beside the actual value, so the call sites stay single assertions. Streaming `error()` after each `ASSERT_TRUE` would also work, but it would mean storing each `Status` in a variable first and repeating the same phrase. `failed_with` looks at `error()` only after it has ruled out success, so it is safe in a non-fatal `EXPECT_TRUE`. The helpers must use `::testing` with the leading colons, because plain `testing` inside `pellora` names the project's own test support namespace.

Letting the loop continue has one side effect to deal with. `shell` is a member of the fixture, so its log lives as long as the test does. If one action wrongly logs a window step and the loop goes on, the entry is still in `shell.log` when the next action is checked, and that action is blamed as well. I therefore call `shell.clear_log()` just before each `handle_action`. This forgives nothing: the log is checked after every action, so an entry is reported in the iteration that caused it.

No check becomes weaker. `failed_with` compares the whole text for equality, as the `EXPECT_EQ` does now, and on a mismatch it prints both the actual and the expected text. The checks that later steps depend on, namely the setup write, the successful move and the parameterised action, stay fatal. There is no point in comparing windows or counting notes after one of those has failed.

What counts as a pass is the same as before, so with the program as it stands the tests should give the same results. Only the output of a failing run differs, along with how far the broken-writes test gets after its first mismatch. I see no need for tests of the helpers themselves: each has two or three short branches, and the existing cases go through the successful branch of both.

@@ -26,6 +26,26 @@
     std::optional<int> exit_status;
 };
 
+// A Status given to ASSERT_TRUE alone prints as "false"; these two put the text it carries into the
+// output of a failed check.
+::testing::AssertionResult succeeded(const Status& done)
+{
+    if (done)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with: " << done.error();
+}
+
+// The whole text has to match. Safe without a fatal check before it: error() is read only from a
+// Status that failed.
+::testing::AssertionResult failed_with(const Status& done, const std::string& text)
+{
+    if (done)
+        return ::testing::AssertionFailure() << "succeeded, but should have failed with: " << text;
+    if (done.error() != text)
+        return ::testing::AssertionFailure() << "failed with: " << done.error() << "\nbut should have failed with: " << text;
+    return ::testing::AssertionSuccess();
+}
+
 class Actions : public testing::NoteWorld, public ::testing::WithParamInterface<ActionCase> {};
 
 TEST_P(Actions, EachNameDoesWhatItSays)
@@ -36,7 +56,7 @@
     load({make_note("open"), away});
     window_for(make_note("open"));
 
-    ASSERT_TRUE(handle_action(app(), GetParam().action));
+    ASSERT_TRUE(succeeded(handle_action(app(), GetParam().action)));
 
     auto windows = steps({"build note-", "show ", "hide "});
     // A created note has an id the test cannot know, so its build entry becomes a fixed text. Only
@@ -77,10 +97,13 @@
         const auto before = stored();
         const auto write_error = break_writes();
 
-        auto done = handle_action(app(), action);
+        // What an earlier action wrongly logged is not blamed on this one.
+        shell.clear_log();
+        const auto done = handle_action(app(), action);
 
-        ASSERT_FALSE(done);
-        EXPECT_EQ(done.error(), write_error);
+        // Not fatal: the checks below say what an action that succeeded did, and the actions after
+        // it in the loop are still tried.
+        EXPECT_TRUE(failed_with(done, write_error));
         EXPECT_EQ(stored(), before);
         // The requester tells the person: the command line prints it, the launcher notifies.
         EXPECT_THAT(shell.log, IsEmpty());
@@ -93,11 +116,12 @@
     shell.data_dir = notes_file().parent_path();
     // The target folder already holds a store, so the move has to join two lists: "open" and
     // "theirs" make the two notes counted below.
-    ASSERT_TRUE(write_file_atomically(synced.path() / "notes.json", encode_store_file(StoreFile{{make_note("theirs")}})));
+    ASSERT_TRUE(succeeded(write_file_atomically(synced.path() / "notes.json",
+                                                encode_store_file(StoreFile{{make_note("theirs")}}))));
     load({make_note("open")});
     window_for(make_note("open"));
 
-    ASSERT_TRUE(handle_action(app(), {"notes-folder", synced.path()}));
+    ASSERT_TRUE(succeeded(handle_action(app(), {"notes-folder", synced.path()})));
 
     EXPECT_THAT(steps({"build note-"}), ElementsAre("build note-theirs"));
     EXPECT_EQ(stored().size(), 2u);
@@ -106,8 +130,7 @@
 
     const auto missing = synced.path() / "missing";
     const auto refused = handle_action(app(), {"notes-folder", missing});
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "没有移动便签：" + missing.string() + " 不存在");
+    EXPECT_TRUE(failed_with(refused, "没有移动便签：" + missing.string() + " 不存在"));
 }
 
 }
